When the window does not have the table's proportions, the black letterbox beside the table is only a background. An item lying partly or wholly off the table is still drawn over the black and can be clicked there, and a press on the empty black counts as a press on the table's background. The letterbox should cover whatever reaches into it. Presses and double-clicks there should do nothing, unless an item is already holding the mouse, so that a drag in progress keeps working. The table itself should look and respond as it does today.

The view scales the scene to fit the widget, centres it and leaves a margin, which the comment in `fit` calls the letterbox. The black there comes from `drawBackground`, which fills the exposed rectangle before the table is painted. That is the bottom layer, because `QGraphicsView` paints the items on top of it. Nothing paints the margin afterwards, so any item whose position lies outside the scene rectangle is visible in it.

The mouse side has the same weakness. `mousePressEvent` hands every press to the base class, which offers it to whatever item lies under the point, whether or not that point is on the table. It then emits `backgroundPressed` if the event was not accepted or if `itemAt` finds nothing. Neither test asks where the table ends. The signal is documented as a press on the table, so a press on the black margin should not raise it.

Take a widget of 1000 by 600 over the 800 by 600 scene. The scale is the smaller of 1.25 and 1, so it is 1, and `dx` is 100. The table occupies x from 100 up to 900, with a bar of 100 pixels on each side. An item at scene x 820 appears at viewport x 920, in the right-hand bar. Today it is drawn there, and a press on it reaches it. A left press at (50, 300), with no item under it, emits `backgroundPressed` with the left button.

I want one definition of the letterbox that both painting and input use. It is the viewport rectangle minus the scene rectangle mapped through `viewportTransform()` and rounded to whole pixels. Using the actual transform is safer than repeating the arithmetic from `fit`, because it includes the scroll position that `centerOn` really set. I avoid the bounding rectangle of `mapFromScene`, since an integer polygon's bounding rectangle comes out one pixel too wide and too high. For the example, the region is the two bars, and at exactly 800 by 600 it is empty.

For painting, the natural hook would be `drawForeground`, but the class does not declare that override, and this can be done without changing the class's interface. `paintEvent` is already overridden, and once the base implementation returns, the background and items are finished. A second painter on the viewport can then fill the bars black. I intersect them with the event's region, so a repaint wholly inside the table opens no extra painter. The call to `reportFirstFrame` stays last, so the reported CPU time includes the bars.

I keep the black fill in `drawBackground`. It is still the ground on which the table is painted, and `QGraphicsView::render` uses it when the view is drawn onto another device. Filling the bars twice costs very little, whereas removing the first fill would change that other path for no benefit.

For input, handling only `mousePressEvent` would leave a hole. Qt delivers the second of two quick presses as a double-click, through a different handler that this class does not override, so a covered item could still take it. An event filter on the viewport sees both event types before the view does and needs no new member in the class. It can be a small local `QObject` owned by the view. It needs no `Q_OBJECT` macro, because it has no signals or slots.

There is one case where the filter must stay out of the way. If the user is dragging an item with one button and presses another while the pointer is over a bar, the item holding the mouse should still receive that press, as it does today. The filter therefore lets the event through whenever `mouseGrabberItem()` is set. Moves and releases are not filtered at all, so a drag can cross the edge of the table and end in the letterbox. The part of the dragged item beyond the edge is simply hidden.

That exception means `mousePressEvent` can still run for a point in the letterbox. With the present condition, a press accepted by the grabbing item would still emit `backgroundPressed` if no item lies under the point. So the handler needs its own check after the base call, and it returns without emitting when the point is in a bar. On the table, the existing condition is kept as it is.

When the filter swallows a click, it marks the event as ignored before returning true. Qt then offers it to the parent widget, which is also what happens today to a press that no item accepts. One consequence is that the scene no longer learns about such clicks, so a click in the margin no longer clears its focus item or selection. That fits the rule that the letterbox is not part of the game.

A view without a scene needs care, since `drawBackground` and `fit` both allow for it. The region is empty in that case, so nothing extra is painted and no press is blocked. The filter also checks for a scene before asking it for the grabber. It looks at the event type first, so it does not touch the view for unrelated events, including any that arrive while the widget is being destroyed.

A test should show a 1000 by 600 view with an item at scene x 820, grab it, and expect black where the item would be. A click and a double-click there should not reach the item, and a press at (50, 300) should emit no `backgroundPressed`. A press on an empty part of the table, such as (500, 300), should still emit it once. It is also worth starting a drag on the table, pressing a second button over a bar, and checking that the item receives that press while the signal stays silent.

@@ -2,11 +2,54 @@
 
 #include <QGraphicsItem>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace core {
+
+namespace {
+
+// The part of the viewport beside the table, in whole pixels; empty when the
+// table fills the view or there is no scene.
+QRegion letterbox(const QGraphicsView& view)
+{
+    if (!view.scene())
+        return {};
+    const QRectF table = view.viewportTransform().mapRect(view.scene()->sceneRect());
+    return QRegion(view.viewport()->rect()) - QRegion(table.toRect());
+}
+
+// Keeps clicks in the letterbox from the scene: items that reach into it are
+// painted over, and what cannot be seen must not take the mouse.
+class LetterboxFilter : public QObject {
+public:
+    explicit LetterboxFilter(QGraphicsView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // An item that holds the mouse hears of every click, wherever it falls.
+        if (!view_->scene() || view_->scene()->mouseGrabberItem())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!letterbox(*view_).contains(mouse->position().toPoint()))
+            return false;
+        // Left to the parent widget, like a press that no item takes.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QGraphicsView* view_;
+};
+
+}  // namespace
 
 GameView::GameView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
 {
@@ -22,6 +65,7 @@
     setBackgroundBrush(Qt::NoBrush);
     // The table never changes under the items: paint it once per size.
     setCacheMode(QGraphicsView::CacheBackground);
+    viewport()->installEventFilter(new LetterboxFilter(this));
 }
 
 void GameView::setBackdrop(std::function<void(QPainter&, const QRectF&)> painter)
@@ -37,7 +81,8 @@
         return;
     const QRectF area = scene()->sceneRect();
     const double scale = std::min(width() / area.width(), height() / area.height());
-    // The scene sits centred; the margin around it is the letterbox.
+    // The scene sits centred; the margin around it is the letterbox, which
+    // covers the items that reach into it (see paintEvent).
     const double dx = (width() - area.width() * scale) / 2.0;
     const double dy = (height() - area.height() * scale) / 2.0;
     setSceneRect(area.adjusted(-dx / scale, -dy / scale, dx / scale, dy / scale));
@@ -63,6 +108,8 @@
 
 void GameView::drawBackground(QPainter* painter, const QRectF& rect)
 {
+    // The ground under everything; paintEvent blackens the letterbox once
+    // more, over the items.
     painter->fillRect(rect, Qt::black);
     if (!scene())
         return;
@@ -79,6 +126,13 @@
 void GameView::paintEvent(QPaintEvent* event)
 {
     QGraphicsView::paintEvent(event);
+    // Over the items: nothing off the table shows in the letterbox.
+    const QRegion bars = letterbox(*this) & event->region();
+    if (!bars.isEmpty()) {
+        QPainter painter(viewport());
+        for (const QRect& bar : bars)
+            painter.fillRect(bar, Qt::black);
+    }
     reportFirstFrame();
 }
 
@@ -101,7 +155,12 @@
 void GameView::mousePressEvent(QMouseEvent* event)
 {
     QGraphicsView::mousePressEvent(event);
-    if (!event->isAccepted() || !itemAt(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    // A press in the letterbox gets here only for an item that holds the
+    // mouse; it is no press on the table.
+    if (letterbox(*this).contains(at))
+        return;
+    if (!event->isAccepted() || !itemAt(at))
         emit backgroundPressed(event->button());
 }
 
